Articles sold by the piece, pack, pair or square metre end in a bare number from 1 to 999, so the demo data offers a "Sijalica Gold 733" that says nothing about the goods. These names should end in a plausible size with its unit, as flour, juice and pipes already do. The short name must also keep the complete size: today the cut at 20 characters can turn 900g into 9. It still has to fit into 20 characters. For a given seed, the kinds, grades, units and groups, the full names of goods sold by weight, volume or length, and everything drawn afterwards must stay as they are.

The size at the end of an article name is chosen in `article()` by comparing the unit text. The units "kg", "l" and "m" each have a branch that builds a number with a unit behind it. Every other unit falls into the last `else`, which formats `r.range(1, 999)` with nothing after it. In the two tables of kinds, that branch serves "kom", "pak", "par" and "m2".

The cause is that the unit of sale is the wrong key for the size. "kom" covers chocolate, light bulbs, batteries, screws and hammers, and no single form of size suits them all. A further branch for "kom" would only swap one meaningless number for another. The information belongs to the kind of goods, so the row in the table has to carry it.

I therefore give `Kind` a member that describes its sizes: a range, a step, a suffix, and optionally one fixed text that comes up in half of the cases. The last part is needed because weights and volumes already work that way, with "1kg" or "1l" on `chance(500)` and a multiple of 100 otherwise. With it, the three existing branches become ordinary data, and `article()` no longer compares unit texts at all.

An obvious alternative is a list of ready-made size texts per kind, drawn with `r.pick`. It would allow odd forms, but it means many small arrays of different lengths, and a table row cannot hold those without also storing a length. A range with a step is compact, can be read at a glance and gives enough variety. Several kinds can share one description, for example tiles and roof tiles, or boxes, knives and dishes.

The most important constraint is the random stream. `Rng` is a sequence of numbers, and whatever is drawn after an article depends on how many numbers that article took. The bare number takes exactly one, because `range()` calls `below()` once when `hi` is greater than `lo`. Drawing from a narrower range also takes exactly one, so the grade and everything after it stay the same for the same seed.

For the measured units, the order of draws must be kept as well. Today `chance(500)` comes first, and `range()` runs only if it fails. The helper `sizeText()` keeps this order through the short-circuit in `m.whole && r.chance(500)`. For goods sold by the metre, `whole` is null, so no chance is drawn and only the range is, as today. The bounds 1 to 9, 1 to 15 and 2 to 60 carry over, and so do the multiplier 100 and the suffixes, so those full names come out letter for letter the same.

There is a trap in `range()`: when `hi` is not greater than `lo`, it returns `lo` without taking a number. A table row written without its measure would have zeros there and a null suffix. Its size would read "0", and the stream would silently shift. I want the compiler to catch that, so both tables become `constexpr` and a `static_assert` checks that each row has a suffix, a positive step and a real range.

The second weakness is the short name. `name.left(20)` cuts from the right, and the size stands at the right, so the most useful part goes first. Suffixes make names longer, so leaving this alone would make it worse: "120g" could become "12", which is again a bare number. The two problems have to be solved together.

I keep the limit of 20 characters, because the short name probably goes into a column of fixed width. The room is taken from the grade instead: the blank and the size are set aside first, and kind plus grade are cut to what remains. If the complete name fits, `left()` returns the whole of kind and grade, so such a short name equals the full name and no separate branch is needed.

Take "Čokolada" with grade "Standard" and a drawn number of 450. Today the name is "Čokolada Standard 450", which has 21 characters, and the short name is "Čokolada Standard 45". With the range 5 to 30 and the step 10, a draw of 12 gives "Čokolada Standard 120g". The size and its blank take 5 characters, 15 remain for the front, and the short name is "Čokolada Standa 120g", exactly 20 characters long.

Goods sold by weight gain from this too. "Testenina Standard 900g" is shortened today to "Testenina Standard 9", which looks like a different size. In future the full name is the same and the short name is "Testenina Stand 900g". This is the one visible difference for weights, volumes and lengths, and it appears only where the full name is longer than 20 characters.

The tightest case is a battery of 3000mAh, whose size has 7 characters. With the blank, 12 characters remain for kind and grade. The longest kind, "Deterdžent", has 10 letters, so a kind is never cut. Two grades can still shrink to the same letters: "Deterdžent Premium 1500ml" and "Deterdžent Profi 1500ml" both give "Deterdžent Pr 1500ml". I accept that, because the present cut can also make two short names equal, and the comment on `article()` already says that the full name is no key.

Fewer possible sizes also make repeated full names more likely. I keep at least ten sizes per kind, which is what flour has today with "1kg" and nine weights in grams. The code for goods and the code for stock both call `article()`, and since repeats are possible now, they probably cope with them, but that is worth checking. The goods code also uses `a.group` to work out the type, and the group numbers stay untouched, as do `unit` and `fractional`.

A test should draw many articles from one seed, with national names off and on. It should check that each name ends in a letter, that each short name has at most 20 characters, and that its last word equals the last word of the full name. It should also pin the stream by comparing the number drawn after an article with the one the present code gives for the same seed. Goods sold in kg, l and m need a comparison of their full names as well, because those must not change.

@@ -5,6 +5,8 @@
  * spelled() and swaps the group names. It has to be set before the first draw, since it also
  * changes how many numbers a draw takes. The functions that take an index instead of an Rng leave
  * the stream untouched.
+ * The size at the end of an article's name follows the kind of goods, not the unit of sale; each
+ * row of the two tables of kinds names the measure that its sizes are drawn from.
  */
 #include "demo_names.h"
 
@@ -36,27 +38,61 @@
                                "Karađorđeva",  "Nemanjina",     "Svetog Save",         "Kneza Miloša", "Zmaj Jovina",
                                "Gundulićeva",  "Vuka Karadžića"};
 
+// The sizes that a kind of goods comes in.
+struct Measure {
+    // A size that comes up in one case of two, ahead of the range; nullptr where there is none.
+    const char* whole;
+    // The number is drawn from lo to hi and multiplied by step: 1, 9 and 100 give 100 to 900.
+    int lo;
+    int hi;
+    int step;
+    // Follows the number without a blank.
+    const char* suffix;
+};
+constexpr Measure Weight = {"1kg", 1, 9, 100, "g"};         // 1kg, or 100g to 900g
+constexpr Measure Volume = {"1l", 1, 15, 100, "ml"};        // 1l, or 100ml to 1500ml
+constexpr Measure Section = {nullptr, 2, 60, 1, "mm"};      // goods sold by the metre
+constexpr Measure Portion = {nullptr, 5, 30, 10, "g"};      // 50g to 300g
+constexpr Measure Bottle = {nullptr, 4, 30, 50, "ml"};      // 200ml to 1500ml
+constexpr Measure Glass = {nullptr, 5, 50, 10, "ml"};       // 50ml to 500ml
+constexpr Measure Sheets = {nullptr, 2, 20, 25, "kom"};     // 50kom to 500kom in a pack
+constexpr Measure Power = {nullptr, 1, 20, 5, "W"};         // 5W to 100W
+constexpr Measure Charge = {nullptr, 5, 30, 100, "mAh"};    // 500mAh to 3000mAh
+constexpr Measure Shank = {nullptr, 2, 24, 5, "mm"};        // 10mm to 120mm
+constexpr Measure Jaw = {nullptr, 6, 32, 1, "mm"};          // 6mm to 32mm
+constexpr Measure Shaft = {nullptr, 3, 12, 25, "mm"};       // 75mm to 300mm
+constexpr Measure HammerHead = {nullptr, 1, 20, 100, "g"};  // 100g to 2000g
+constexpr Measure Span = {nullptr, 8, 40, 1, "cm"};         // 8cm to 40cm
+constexpr Measure Tile = {nullptr, 2, 12, 5, "cm"};         // 10cm to 60cm
+constexpr Measure Glove = {nullptr, 22, 40, 1, "cm"};       // 22cm to 40cm
+constexpr Measure Blanket = {nullptr, 14, 24, 10, "cm"};    // 140cm to 240cm
+
 struct Kind {
     const char* name;
-    // Compared as exact text in article() to choose the form of the size; a new unit falls into
-    // the plain number case there.
+    // The unit of sale. It does not decide the size in the name; measure does.
     const char* unit;
     bool fractional;
     // Position in Groups and NationalGroups alike, 0 to 9.
     int group;
-};
-const Kind Kinds[] = {
-    {"Brašno", "kg", true, 0},       {"Šećer", "kg", true, 0},          {"Ulje", "l", true, 0},
-    {"Mleko", "l", true, 0},         {"Sok", "l", true, 1},             {"Voda", "l", true, 1},
-    {"Kafa", "kg", true, 0},         {"Čokolada", "kom", false, 0},     {"Keks", "kom", false, 0},
-    {"Testenina", "kg", true, 0},    {"Pirinač", "kg", true, 0},        {"Deterdžent", "kom", false, 3},
-    {"Sapun", "kom", false, 2},      {"Šampon", "kom", false, 2},       {"Papir", "pak", false, 8},
-    {"Kabl", "m", true, 4},          {"Cev", "m", true, 5},             {"Vijak", "kom", false, 7},
-    {"Boja", "l", true, 6},          {"Lepak", "kom", false, 6},        {"Sijalica", "kom", false, 4},
-    {"Baterija", "kom", false, 4},   {"Crep", "kom", false, 6},         {"Cement", "kg", true, 6},
-    {"Pločice", "m2", true, 6},      {"Daska", "m", true, 6},           {"Čekić", "kom", false, 7},
-    {"Odvijač", "kom", false, 7},    {"Ključ", "kom", false, 7},        {"Rukavice", "par", false, 7},
-    {"Kutija", "kom", false, 9},     {"Folija", "m", true, 9},
+    Measure measure;
+};
+constexpr Kind Kinds[] = {
+    {"Brašno", "kg", true, 0, Weight},          {"Šećer", "kg", true, 0, Weight},
+    {"Ulje", "l", true, 0, Volume},             {"Mleko", "l", true, 0, Volume},
+    {"Sok", "l", true, 1, Volume},              {"Voda", "l", true, 1, Volume},
+    {"Kafa", "kg", true, 0, Weight},            {"Čokolada", "kom", false, 0, Portion},
+    {"Keks", "kom", false, 0, Portion},         {"Testenina", "kg", true, 0, Weight},
+    {"Pirinač", "kg", true, 0, Weight},         {"Deterdžent", "kom", false, 3, Bottle},
+    {"Sapun", "kom", false, 2, Portion},        {"Šampon", "kom", false, 2, Bottle},
+    {"Papir", "pak", false, 8, Sheets},         {"Kabl", "m", true, 4, Section},
+    {"Cev", "m", true, 5, Section},             {"Vijak", "kom", false, 7, Shank},
+    {"Boja", "l", true, 6, Volume},             {"Lepak", "kom", false, 6, Portion},
+    {"Sijalica", "kom", false, 4, Power},       {"Baterija", "kom", false, 4, Charge},
+    {"Crep", "kom", false, 6, Tile},            {"Cement", "kg", true, 6, Weight},
+    {"Pločice", "m2", true, 6, Tile},           {"Daska", "m", true, 6, Section},
+    {"Čekić", "kom", false, 7, HammerHead},     {"Odvijač", "kom", false, 7, Shaft},
+    {"Ključ", "kom", false, 7, Jaw},            {"Rukavice", "par", false, 7, Glove},
+    {"Kutija", "kom", false, 9, Span},          {"Folija", "m", true, 9, Section},
 };
 const char* const Grades[] = {"Extra", "Premium", "Classic", "Bio", "Mini", "Maxi", "Standard", "Profi", "Eco", "Gold", "Plus", "Lux"};
 // The position is the group number held in Kind::group, so a new group goes at the end; moving an
@@ -73,12 +109,25 @@
 // a fixed entry.
 const char* const NationalCities[] = {"Ćuprija", "Ćićevac", "Đurđevo", "Šid", "Žabalj", "Čoka", "Knjaževac", "Kuršumlija", "Bačka Topola"};
 const char* const NationalStreets[] = {"Đure Đakovića", "Čika Ljubina", "Žička", "Šafarikova", "Ćirila i Metodija", "Kneza Miloša", "Karađorđeva", "Požeška"};
-const Kind NationalKinds[] = {
-    {"Ćebe", "kom", false, 9},     {"Đubrivo", "kg", true, 6}, {"Žica", "m", true, 7},
-    {"Posuđe", "kom", false, 9},   {"Čaša", "kom", false, 9},  {"Šraf", "kom", false, 7},
-    {"Začin", "kg", true, 0},      {"Kašike", "kom", false, 9}, {"Nož", "kom", false, 7},
-    {"Ćevapčići", "kg", true, 0},
-};
+constexpr Kind NationalKinds[] = {
+    {"Ćebe", "kom", false, 9, Blanket},         {"Đubrivo", "kg", true, 6, Weight},
+    {"Žica", "m", true, 7, Section},            {"Posuđe", "kom", false, 9, Span},
+    {"Čaša", "kom", false, 9, Glass},           {"Šraf", "kom", false, 7, Shank},
+    {"Začin", "kg", true, 0, Weight},           {"Kašike", "kom", false, 9, Span},
+    {"Nož", "kom", false, 7, Span},             {"Ćevapčići", "kg", true, 0, Weight},
+};
+
+// A row without its measure would compile with zeros in it: the size would read "0", and range()
+// would take no number from the stream, which shifts everything drawn later.
+template <std::size_t N> constexpr bool allMeasured(const Kind (&kinds)[N])
+{
+    for (const Kind& k : kinds) {
+        if (!k.measure.suffix || k.measure.step < 1 || k.measure.lo >= k.measure.hi)
+            return false;
+    }
+    return true;
+}
+static_assert(allMeasured(Kinds) && allMeasured(NationalKinds));
 
 // The same groups, in the same order, named with the letters (the last one
 // is written without a name).
@@ -104,6 +153,9 @@
     {"Racunarska", "Računarska"}, {"Posudje", "Posuđe"}, {"odeca", "odeća"},
 };
 
+// The most characters that the short name of an article may have.
+constexpr qsizetype ShortNameLength = 20;
+
 bool national = false;
 
 // The tables hold UTF-8 bytes; read as Latin-1, each letter such as č would become two characters.
@@ -118,6 +170,24 @@
     if (national && r.chance(400))
         return r.pick(nationalList);
     return r.pick(plain);
+}
+
+// Takes one number for a measure without a whole size. With one, it takes a number for the choice
+// and a second only when the choice falls on the range.
+QString sizeText(Rng& r, const Measure& m)
+{
+    if (m.whole && r.chance(500))
+        return u(m.whole);
+    return QString::number(r.range(m.lo, m.hi) * m.step) + u(m.suffix);
+}
+
+// Cuts the end of the goods, which is the grade, and keeps the size whole: "Čokolada Standard"
+// and "120g" give "Čokolada Standa 120g". The longest size has 7 characters and the longest kind
+// 10, so the kind is never cut. A name that fits comes out complete.
+QString shortened(const QString& goods, const QString& size)
+{
+    const QString tail = QLatin1Char(' ') + size;
+    return goods.left(ShortNameLength - tail.size()) + tail;
 }
 } // namespace
 
@@ -203,30 +273,17 @@
     return s;
 }
 
-// Composes kind, grade and size into a name. Nothing here prevents the same article from being
-// drawn twice, so the name is no key.
+// Composes kind, grade and size into a name, such as "Sijalica Gold 60W". Nothing here prevents
+// the same article from being drawn twice, so the name is no key.
 Article article(Rng& r)
 {
     const Kind& k = pick(r, Kinds, NationalKinds);
-    const QString kind = u(k.name);
-    QString size;
-    const QString unit = u(k.unit);
-    // The size follows the unit: weights are 1kg or 100g to 900g, volumes 1l or 100ml to 1500ml,
-    // lengths get a measure of 2mm to 60mm. Everything else, "m2" included, gets a bare number
-    // from 1 to 999. The second draw for weights and volumes happens only when chance() fails.
-    if (unit == QLatin1String("kg"))
-        size = r.chance(500) ? QStringLiteral("1kg") : QStringLiteral("%1g").arg(r.range(1, 9) * 100);
-    else if (unit == QLatin1String("l"))
-        size = r.chance(500) ? QStringLiteral("1l") : QStringLiteral("%1ml").arg(r.range(1, 15) * 100);
-    else if (unit == QLatin1String("m"))
-        size = QStringLiteral("%1mm").arg(r.range(2, 60));
-    else
-        size = QStringLiteral("%1").arg(r.range(1, 999));
+    // The size is drawn before the grade, although it stands behind it in the name.
+    const QString size = sizeText(r, k.measure);
     const QString grade = u(r.pick(Grades));
-    const QString name = kind + QLatin1Char(' ') + grade + QLatin1Char(' ') + size;
-    // The short name is a plain cut at 20 characters and can lose part of the size: "Čokolada
-    // Standard 450" has 21 and becomes "Čokolada Standard 45".
-    return {name, name.left(20), unit, k.fractional, k.group};
+    const QString goods = u(k.name) + QLatin1Char(' ') + grade;
+    const QString name = goods + QLatin1Char(' ') + size;
+    return {name, shortened(goods, size), u(k.unit), k.fractional, k.group};
 }
 
 int groupCount() { return int(std::size(Groups)); }
